The window-shape round watches throws for 20 seconds and then judges everything it saw. A fruit or bomb still in the air in the last frame is judged by half a flight. Its highest point so far counts as its peak, its removal is not checked, and one thrown in the very last frame can fail as never having shown. Please have every throw that the test judges followed through its whole flight, until it is gone, at each window shape. A throw that never goes away should fail the test. All present checks must stay.

The watch loop runs `frames` frames, which is `static_cast<int>(20 / kFrame)`, or 1200 at sixty frames a second. In each frame it looks at every active object tagged "Fruits" or "Bomb" and records it in `flights` under its instance id. When the count runs out the loop stops, whatever is still in the air, and the judging starts on all recorded flights alike.

The cause of the problem is that one number serves two purposes. It says how long new throws are admitted, and it also says how long admitted throws are observed. A throw admitted near the end therefore gets only a few frames of observation, while the judging treats its record as complete.

The removal check shows that the present code half knows this. It compares `lastTop` with the bottom edge only when `f.lastFrame < frames - 1`, so a throw seen in the last frame is excused. The other checks have no such condition, and for an excused throw the promise that it goes only after falling out of sight is never tested.

Take the latest possible throw, first seen in frame 1199, in a view whose bottom edge is at -5. If the top of its picture is at -5.1, `box.max().y > view.bottom` is false and `enteringTop` stays empty. `ASSERT_TRUE(f.enteringTop)` then fails with "it never showed", although the throw is perfectly good. Because that is a fatal assertion, the test body ends there and the remaining throws and window shapes go unjudged.

The second effect is quieter. Take a view from -5 to 5 and a throw whose middle will peak at 2, but which has only reached -2 when the loop stops. `share` receives (-2 + 5) / 10, which is 0.3, where the whole flight gives 0.7. Among twenty throws, that single one lowers the average by 0.02. The sum is meant to say how high throws reach, so a height caught on the way up does not belong in it.

I see two ways out. One is to skip throws that are still in play at the end. That is short, but it takes checks away from throws that get them today, including the ones on the starting position and the sides, and it leaves their removal untested. The other is to keep running frames until the admitted throws are gone. I choose the second, because every existing check then applies to every recorded throw.

Admission still has to stop at 20 seconds, or the watch would never end: the scene probably goes on throwing, and each new throw would prolong it. So from frame 1200 on, an object whose id is not yet in `flights` is passed over, and one that is already there goes on being recorded. The set of judged throws is thus the same as today, and only the length of observation changes.

The loop also needs a bound, since a throw that is never removed would otherwise keep it running. I allow 10 more seconds, so the loop ends by frame 1800 at the latest. Throws turn back within the view, and the pieces of a cut fruit are expected to be off the screen in a second or two, so 10 seconds is generous for a fall. I infer that from the game's scale and have not measured it, so it should be confirmed by running the test.

The counter `inPlay` is reset in each frame and counts the followed throws found in that frame. The loop goes on while admission is open, or while `inPlay` is above zero and the bound is not reached. A moment without throws during the first 1200 frames does not stop it. Afterwards `inPlay` must be zero, and I make that a fatal assertion because the checks that follow rely on whole flights.

With that guarantee the condition on the removal check has no work left, so the check runs for every throw. `lastFrame` existed only for that condition and goes with it. This makes the test stricter: a late throw that vanishes while still in sight passes today and would fail then.

With the new loop, the throw from frame 1199 still leaves `enteringTop` empty in its first frame, but `inPlay` is 1 and frame 1200 runs. The first frame in which its top rises above -5 sets `enteringTop`. The throw caught at -2 likewise goes on to 2, contributes 0.7, and is recorded until it is removed.

The body of the loop becomes easier to follow if two jobs move out of it. Finding the active tagged objects and measuring their pictures fits in a small function that returns boxes by instance id. Updating the entry, the peak and the last position belongs to `Flight`, which already holds those values. The peak can then be set field by field, where today the whole struct is rebuilt with the first three values copied back into it. The recorded values are computed from the same boxes as before.

Identity needs a moment's thought, because the loop now depends on telling old throws from new ones. The engine gives a pooled object a new instance id when it is renewed, so a reused fruit counts as a new throw and is passed over after admission closes. If the game reused an object without renewing it, the second throw would merge into the first record, but that is equally so today.

The test should pin down three things for each window shape: all followed throws are gone within the bound, each of them showed and turned back in sight, and each had its top below the bottom edge when last seen. The count of more than fifteen throws stays as it is, since admission lasts as long as before. The price is some extra simulated seconds per window shape, usually only as long as the last fall takes, and that is acceptable for a headless round.

@@ -1,7 +1,8 @@
 // Rounds of the real fruit slice scene: with a child who slices every fruit as soon as it shows,
 // the pieces fly every way, and whatever leaves the screen for good must not stay in play; left
 // alone at any window shape, every throw rises into sight from the bottom edge, turns back in
-// sight and is removed only once it has fallen out of sight.
+// sight and is removed only once it has fallen out of sight. Each of those throws is followed from
+// its first frame until it is gone, so that none is judged by half a flight.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Throws left alone: those begun within the first kThrowing seconds are followed, and the last of
+// them must be gone kLongestFlight seconds later, which is far more than a rise and a fall take.
+constexpr double kThrowing = 20;
+constexpr double kLongestFlight = 10;
 
 class FruitSliceRound : public GameSessionTest {
 protected:
@@ -71,6 +76,17 @@
     EXPECT_LT(most, 150u);
 }
 
+// The picture's box of every fruit and bomb in play, by object.
+std::map<int, Bounds> ThrownBoxes() {
+    std::map<int, Bounds> boxes;
+    for (const char* tag : {"Fruits", "Bomb"})
+        for (SceneObject* thrown : Find::AllWithTag(tag)) {
+            if (!thrown->activeInHierarchy()) continue;  // a template
+            boxes.emplace(thrown->instanceId(), thrown->Require<SpriteRenderer>().bounds());
+        }
+    return boxes;
+}
+
 // The screen's view in world units and a throw's flight through it, told by its picture's box.
 struct View {
     float left, right, bottom, top;
@@ -81,7 +97,18 @@
     float peakCentre = -1e9f;           // the highest point of its middle
     float peakTop = 0, peakLeft = 0, peakRight = 0;
     float lastTop = 0;  // where it was last seen
-    int lastFrame = 0;
+
+    // Takes in the picture's box of one more frame.
+    void See(const Bounds& box, const View& view) {
+        if (!enteringTop && box.max().y > view.bottom) enteringTop = box.max().y;
+        if (box.center.y > peakCentre) {
+            peakCentre = box.center.y;
+            peakTop = box.max().y;
+            peakLeft = box.min().x;
+            peakRight = box.max().x;
+        }
+        lastTop = box.max().y;
+    }
 };
 
 TEST_F(FruitSliceRound, EveryThrowRisesIntoSightFromTheBottomEdgeAndFallsOutOfSightAtAnyWindowShape) {
@@ -94,22 +121,22 @@
         const View view{c.x - camera.viewWidth() / 2, c.x + camera.viewWidth() / 2, c.y - camera.viewHeight() / 2,
                         c.y + camera.viewHeight() / 2};
         std::map<int, Flight> flights;  // by object
-        const int frames = static_cast<int>(20 / kFrame);
-        for (int frame = 0; frame < frames; ++frame) {
+        const int throwing = static_cast<int>(kThrowing / kFrame);
+        const int longest = static_cast<int>((kThrowing + kLongestFlight) / kFrame);
+        size_t inPlay = 0;  // how many of the followed throws the latest frame still held
+        for (int frame = 0; frame < throwing || (inPlay > 0 && frame < longest); ++frame) {
             session->Frame(kFrame);
-            for (const char* tag : {"Fruits", "Bomb"})
-                for (SceneObject* thrown : Find::AllWithTag(tag)) {
-                    if (!thrown->activeInHierarchy()) continue;  // a template
-                    const Bounds box = thrown->Require<SpriteRenderer>().bounds();
-                    const auto [at, isNew] = flights.try_emplace(thrown->instanceId());
-                    Flight& f = at->second;
-                    if (isNew) f.firstX = box.center.x, f.firstTop = box.max().y;
-                    if (!f.enteringTop && box.max().y > view.bottom) f.enteringTop = box.max().y;
-                    if (box.center.y > f.peakCentre)
-                        f = {f.firstX, f.firstTop, f.enteringTop, box.center.y, box.max().y, box.min().x, box.max().x};
-                    f.lastTop = box.max().y, f.lastFrame = frame;
-                }
+            inPlay = 0;
+            for (const auto& [id, box] : ThrownBoxes()) {
+                if (frame >= throwing && !flights.contains(id)) continue;  // thrown too late to be followed
+                const auto [at, isNew] = flights.try_emplace(id);
+                Flight& f = at->second;
+                if (isNew) f.firstX = box.center.x, f.firstTop = box.max().y;
+                f.See(box, view);
+                ++inPlay;
+            }
         }
+        ASSERT_EQ(inPlay, 0u) << "throws still in play " << kLongestFlight << " s after the last one followed";
         ASSERT_GT(flights.size(), 15u) << "about one throw a second";
         double share = 0;
         float leftmost = view.right, rightmost = view.left;
@@ -117,14 +144,13 @@
             SCOPED_TRACE("throw " + std::to_string(id));
             // The picture's box holds a clear margin round the fruit, which may touch the edge.
             EXPECT_LE(f.firstTop, view.bottom + 0.05f) << "hidden below the bottom edge when thrown";
+            // The flight is whole, so what follows holds for the last throw as well as for the first.
             ASSERT_TRUE(f.enteringTop) << "it never showed";
             EXPECT_LT(*f.enteringTop, view.bottom + 0.5f) << "first seen at the bottom edge";
             EXPECT_LE(f.peakTop, view.top) << "turned back in sight";
             EXPECT_GE(f.peakLeft, view.left);
             EXPECT_LE(f.peakRight, view.right);
-            if (f.lastFrame < frames - 1) {
-                EXPECT_LT(f.lastTop, view.bottom) << "removed only once it had fallen out of sight";
-            }
+            EXPECT_LT(f.lastTop, view.bottom) << "removed only once it had fallen out of sight";
             share += (f.peakCentre - view.bottom) / (view.top - view.bottom);
             leftmost = std::min(leftmost, f.firstX), rightmost = std::max(rightmost, f.firstX);
         }
